A .spk that breaks off partway, or holds damaged values, still leaves traces in the loudspeaker data. The sensitivities are zeroed, but names, impedances and other values read before the failure stay. A sensitivity or impedance that is not a finite number is accepted as good. For a version-4 pair whose .spk shows no model name, balloons beyond the 21 stored records get stray bytes or make the read fail. A .spk should give its values completely or not at all, non-finite sensitivities and impedances should count as failure, and balloons beyond the 21 records should get sensitivity 0.

The header comment promises that a .spk that cannot be read costs only the sensitivities. ReadEaseSpk keeps that promise only for the sensitivities themselves, because ClearSensitivities sets that one field to 0 and touches nothing else. In the older layout, the manufacturer name, the description and the other record values read before the failure have already been written into Data.

The cause is that the older branch uses Data as its working storage. ManufacturerName and ModelDescription are assigned as soon as their text has been read, before a single record is checked. Inside the loop, Q, efficiency, maxPower and impedance go straight into the balloon, and C.Ok() is consulted only after all of them. Of the record values in use, only sensitivity waits in a local variable, and even that is stored record by record, so it has to be cleared again later.

Take an older .spk for 10 balloons that breaks off inside the fourth record, where the first three records hold an impedance of 8. Under the present lines, the first three balloons keep impedance 8 and sensitivity 0, the fourth takes what could still be read of its record and 0 for the other values, and the rest keep what they had. The manufacturer name and the description also stay in Data, although the function returns false. The result is a mixture of a successful read and a failed one.

That mixture matters because a failed .spk does not stop the program. ReadEasePair reports the outcome through SensitivityOK, and the code in SourceSpectrum.cpp goes on to EaseToBalloonTable when the pair itself was read. The impedances of a broken file therefore probably travel on into the table, and I still have to check that against EaseToBalloonTable.

The second weakness is that a complete read is taken as a correct one. The older branch tests only the cursor, and the version-4 branch tests only the file size, the number of names and balloons, and whether the positions could be read. Four arbitrary bytes can form a NaN or an infinity, and the version-4 positions are worked out by arithmetic, so a file with a slightly different layout can easily yield one. Today such a value is stored and the function returns true.

The third weakness is in the version-4 branch without a model name. Its comment says that 21 records of 494 bytes end 256 bytes before the end of the file, yet the loop runs over all N balloons. For a file of 20000 bytes, the value for K = 20 lies at 19258, which is inside the last record. For K = 21 the position is 19752, which is 248 bytes before the end and belongs to no record. With 22 balloons, the last one therefore receives whatever lies there.

With 23 balloons the same loop asks for K = 22 at position 20246, beyond the end of that file. SingleAt then presumably refuses, and 21 good sensitivities are thrown away because of balloons the file says nothing about. The branch that finds the name fills exactly 21 balloons and leaves the rest alone. I want both branches to agree, so the loop stops at the smaller of N and 21, and the remaining balloons get 0.

For the older layout I gather the texts and the records in a local TSpkContents and copy them into Data through TakeOver once everything has been read and checked. A failure then has nothing to undo apart from the sensitivities. The obvious alternative is to widen ClearSensitivities so that it also clears the impedance, the other values and the texts. That would have to list every field the reader might have touched, and it would go wrong again when somebody adds one. It would also erase values that were in Data before the call.

The records in TSpkContents are plain TBalloonData whose directivityData stays empty. A separate record type would repeat the five floats for little gain. The price is that TakeOver must not assign a whole record to a balloon, because that would wipe the directivity already read from the .lob. It therefore copies the five values one by one, and a comment on Records says that directivityData stays empty.

ReadVersion4Sensitivities no longer needs to know Data at all. It takes the number of balloons and fills Out, which starts as N zeros. That gives the balloons beyond the 21 records their 0 without a special case, in both branches. ReadEaseSpk then checks the values and copies them, so the version-4 path also leaves the balloons untouched until the outcome is known.

For the finite check, I considered putting std::isfinite into SingleAt, but that is too strict. With 28 values, only the first of each four is used, so a damaged value among the other three would reject a file whose useful sensitivities are sound. Checking Out after it has been filled judges only the values that balloons receive. In the older layout I check sensitivity and impedance, since those are the two meant for the balloon table. A non-finite Q, efficiency or maxPower does not cost the user the sensitivities. The first of the two stored sensitivities is skipped as before and is not judged either.

A sound older file with finite values gives what it gives now. The reads stay in the same order and with the same widths, and the model name from the .lob still wins over the one in the .spk. ClearSensitivities stays as it is and still runs on every failure, including a file that cannot be loaded. That still matters when somebody calls ReadEaseSpk on data that already holds sensitivities. In that case the other fields now keep their earlier values, where today a half-read file overwrites some of them.

The callers of ReadEasePair need no change, since the signatures and the meaning of SensitivityOK remain. Two outcomes do differ for them. A file with a non-finite sensitivity or impedance now reports false, while an unnamed version-4 file for 23 or more balloons can now report true. I consider both correct. The header comment of the source file also has to say that a failed .spk leaves the rest of the data as the .lob gave it.

A test should cut an older .spk inside a later record and expect SensitivityOK to be false, every sensitivity and impedance to be 0, and the manufacturer name and description to be empty. A second should store a NaN as the impedance of one record and expect the same. A third should use an unnamed version-4 file with 22 balloons and a recognisable float 248 bytes before the end, and expect 21 stored sensitivities followed by a 0. The same file with 24 balloons should also succeed, with three zeros at the end.

@@ -2,12 +2,14 @@
  * Reads a loudspeaker's .lob and .spk files and turns them into a CF2 balloon table. The .lob
  * comes first, since it sets the version and the number of balloons by which the .spk is then
  * read. Both are walked with a cursor that remembers a failed read, so a run of reads can be
- * checked once at its end. A .spk that cannot be read costs only the sensitivities, which become
- * 0, while a bad .lob fails the whole pair.
+ * checked once at its end. What a .spk gives is gathered apart from the balloons and taken over
+ * only when all of it has been made out. A .spk that fails therefore leaves the data as the .lob
+ * gave it, with every sensitivity 0, while a bad .lob fails the whole pair.
  */
 #include "sources/EaseFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -85,9 +87,39 @@
   for (TBalloonData& B : Data.BalloonData) B.sensitivity = 0;
 }
 
+// What a .spk of the older layout gives, kept apart from the balloons until the whole file has
+// been read and checked.
+struct TSpkContents {
+  std::string ModelName;
+  std::string ManufacturerName;
+  std::string ModelDescription;
+  // One record per balloon of the .lob; directivityData stays empty here.
+  std::vector<TBalloonData> Records;
+};
+
+// Copies the contents of a good .spk into the data of its .lob. Spk holds as many records as Data
+// has balloons. The directivity of the balloons is left alone.
+void TakeOver(const TSpkContents& Spk, TEaseDirectivityData& Data) {
+  Data.ManufacturerName = Spk.ManufacturerName;
+  Data.ModelDescription = Spk.ModelDescription;
+  // The model name from the .lob wins; the one here only fills an empty name.
+  if (Data.ModelName.empty()) Data.ModelName = Spk.ModelName;
+  for (size_t K = 0; K < Spk.Records.size(); ++K) {
+    const TBalloonData& R = Spk.Records[K];
+    TBalloonData& B = Data.BalloonData[K];
+    B.sensitivity = R.sensitivity;
+    B.Q = R.Q;
+    B.efficiency = R.efficiency;
+    B.maxPower = R.maxPower;
+    B.impedance = R.impedance;
+  }
+}
+
 // Sensitivities of a .spk that belongs to a version-4 .lob: found behind the occurrences of the
-// model name near the end of the file.
-bool ReadVersion4Sensitivities(TByteView In, TEaseDirectivityData& Data) {
+// model name near the end of the file. Out gets one value for each of the N balloons; the file
+// serves 21 of them, and any balloon beyond those gets 0.
+bool ReadVersion4Sensitivities(TByteView In, size_t N, std::vector<float>& Out) {
+  Out.assign(N, 0.0f);
   const size_t S = In.Size();
   if (S > 32767 || S < 306) return false;
   const TByteView Tail = In.From(S - 306);
@@ -105,14 +137,13 @@
     V = In.F32(static_cast<size_t>(At));
     return true;
   };
-  const size_t N = Data.BalloonData.size();
   if (Name.empty()) {
     // With no name found, the records have a fixed length of 494 bytes, and 21 of them end 256
     // bytes before the end of the file: 21 * 494 + 256 = 10630. The sensitivity is 8 bytes into
-    // each.
-    for (size_t K = 0; K < N; ++K)
-      if (!SingleAt(static_cast<int64_t>(S) - 10630 + 494 * static_cast<int64_t>(K) + 8,
-                    Data.BalloonData[K].sensitivity))
+    // each. A 22nd balloon would already take its value from those last 256 bytes, which hold no
+    // record.
+    for (size_t K = 0; K < std::min<size_t>(N, 21); ++K)
+      if (!SingleAt(static_cast<int64_t>(S) - 10630 + 494 * static_cast<int64_t>(K) + 8, Out[K]))
         return false;
     return true;
   }
@@ -140,7 +171,7 @@
   // With 28 values, the first of each four serves three balloons: K = 0 to 2 take value 0, K = 3
   // to 5 value 4, K = 18 to 20 value 24.
   for (size_t K = 0; K < 21; ++K)
-    Data.BalloonData[K].sensitivity = P.size() == 21 ? Values[K] : Values[4 * (K / 3)];
+    Out[K] = P.size() == 21 ? Values[K] : Values[4 * (K / 3)];
   return true;
 }
 
@@ -191,7 +222,13 @@
   // Data must come from ReadEaseLob: its version picks the way and its balloons set how many
   // records are read. This branch fills in the sensitivities alone.
   if (Ok && Data.version == 4) {
-    Ok = ReadVersion4Sensitivities(TByteView(Bytes), Data);
+    std::vector<float> Sensitivities;
+    // Only the values that balloons receive are judged, not the unused ones of a 28-value file.
+    Ok = ReadVersion4Sensitivities(TByteView(Bytes), Data.BalloonData.size(), Sensitivities) &&
+         std::all_of(Sensitivities.begin(), Sensitivities.end(),
+                     [](float V) { return std::isfinite(V); });
+    for (size_t K = 0; Ok && K < Sensitivities.size(); ++K)
+      Data.BalloonData[K].sensitivity = Sensitivities[K];
   } else if (Ok) {
     TCursor C{TByteView(Bytes)};
     int32_t Version = 0;
@@ -199,31 +236,34 @@
     ReadVersion(C, Version, Flag);
     const bool Counted = Version == 4;
     C.Skip(16);
-    const std::string Model = C.Text(Counted, 16);
-    Data.ManufacturerName = C.Text(Counted, 20);
+    TSpkContents Spk;
+    Spk.ModelName = C.Text(Counted, 16);
+    Spk.ManufacturerName = C.Text(Counted, 20);
     C.Skip(4);
     const int16_t N = C.I16();
     if (Counted)
       C.Skip(N > 0 ? 4 * static_cast<size_t>(N) : 0);
     else
       C.Seek(130);
-    Data.ModelDescription = C.Text(Counted, 50);
+    Spk.ModelDescription = C.Text(Counted, 50);
     C.Skip(8);
-    for (TBalloonData& B : Data.BalloonData) {
+    Spk.Records.resize(Data.BalloonData.size());
+    // The sensitivity and the impedance go on into the balloon table, so both must be finite.
+    bool Finite = true;
+    for (TBalloonData& R : Spk.Records) {
       C.F32();  // the first sensitivity; the repeated one below is the one in use
-      B.Q = C.F32();
-      const float Sensitivity = C.F32();
-      B.efficiency = C.F32();
-      B.maxPower = C.F32();
-      B.impedance = C.F32();
+      R.Q = C.F32();
+      R.sensitivity = C.F32();
+      R.efficiency = C.F32();
+      R.maxPower = C.F32();
+      R.impedance = C.F32();
       C.Skip(28 + 432 + 8);
       if (Counted) C.Text(true, 0);
-      if (!C.Ok()) break;
-      B.sensitivity = Sensitivity;
-    }
-    Ok = C.Ok();
-    // The model name from the .lob wins; the one here only fills an empty name.
-    if (Ok && Data.ModelName.empty()) Data.ModelName = Model;
+      Finite = std::isfinite(R.sensitivity) && std::isfinite(R.impedance);
+      if (!C.Ok() || !Finite) break;
+    }
+    Ok = C.Ok() && Finite;
+    if (Ok) TakeOver(Spk, Data);
   }
   if (!Ok) ClearSensitivities(Data);
   return Ok;
